The UI language test can leave Chinese installed. If one of its fatal assertions fails during the Chinese pass, the test returns before the language is removed, and later tests in the same process fail for a reason that is not theirs. Several comparisons also fail without saying which language was active. Removal itself goes unchecked, because it only runs after English, when it changes nothing the test could see. The test should clean up however it ends and name the language in each pass's failures. It should also verify that removing Chinese brings the source texts and the cleared flag back.

The cleanup in this test is a plain call to ui_remove_language() after the loop over the two language cases. That is enough only when control reaches the end of the function. The loop contains fatal assertions, ASSERT_TRUE on the install and ASSERT_NE on file_buttons, and in GoogleTest a fatal assertion returns from the test function at once. The final call is then skipped.

The order of the cases makes this worse. Chinese runs first, so a failure of ASSERT_NE in the first pass leaves the Chinese catalogues in the application and the flag at 1. Take file_buttons being null with c.chinese true. Today the test reports that one failure and returns, with Chinese still installed. A later test in the process that expects "&Yes" on a message box then gets "是(&Y)" and fails too. With the cleanup tied to scope, the same null pointer still fails this test, but the language is removed on the way out and the later test finds "&Yes".

I want the removal to be a destructor, so that it covers an early return and a normal end alike. A small class, language_scope_t, whose destructor calls ui_remove_language(), does this. The alternative is to turn the fatal assertions into EXPECT checks, but the code after ASSERT_NE dereferences file_buttons, so that assertion has to stay fatal. Calling the removal by hand before each possible return would be easy to forget the next time someone adds an assertion.

The position of the object matters. I declare it before the loop and not inside it. Inside the loop, Chinese would be removed at the end of its pass, and English would start from a clean state. The comment above the loop says that the English pass also shows that no Chinese text remains once English is installed, and that holds only if English is installed directly over Chinese. Declared outside, the object runs its removal once, after both passes, as the present call does. The widgets of a pass are locals of the loop body, so they are gone before the removal on both the normal and the early path.

The second weakness is in the messages. Some comparisons append c.chinese and others do not: the undo text carries it and the redo text does not, and the Yes button carries it while No and Cancel do not. If the redo text is wrong, the report shows two strings and leaves the reader to infer the language. Where the value is appended, it prints as a bare truth value and not as a language name.

SCOPED_TRACE at the top of the loop body solves this for the whole pass. Every failure inside the body then carries "Chinese" or "English", including the checks that had no tag. For a wrong redo text in the first pass, the report today has only the two strings, and with the trace it also says "Chinese". The individual c.chinese suffixes become redundant, so I drop them. The comparisons themselves stay exactly as they are, since only the streamed text goes.

The third gap is that the removal has no check at all, and at its present place a check would prove little. The last pass is English, which already has flag 0 and the source texts. If ui_remove_language() did nothing, the state after the test would look the same to any comparison made there.

So the removal needs its own test that starts from Chinese. Per its header, ui_install_language installs the program's catalogue and, for Chinese, Qt's own as well, while ui_remove_language removes both and clears the flag. I therefore look at one text from each source: the Yes button of a message box for Qt, and the second column header of the digital editor's table for the program. Inside the scope these must be "是(&Y)" and "数值" with flag 1. After the scope they must be "&Yes" and "Value" with flag 0. If only one catalogue were removed, one of the two text checks would fail.

Both texts are read from widgets built at the moment of the question, through two short helpers. A widget that already exists may keep its old text until it is retranslated, and whether these widgets do that is a different matter from whether the catalogues are gone. Building a fresh message box and a fresh editor before and after the removal avoids that question. The editor takes a null parent in the existing test as well, so I expect it to work without the main window, which this test has no other use for.

The expected strings are the ones the two case rows already use for the Yes button and for the digital editor's table, so no new assumption about the translations comes in. The English row equals the source texts for these two entries, and the header promises that the source texts show again after removal. The Chinese checks inside the scope matter as well: without them, the checks after removal could pass even if Chinese had never taken effect.

The new test uses the same scope object as the first one, so it cannot leak the language either if its install assertion fails. It also exercises the very mechanism the first test now depends on, since the removal it verifies is the one done by the destructor. Nothing in the program has to change for this: the behaviour is already what the header describes, and the weakness lies in how the test protects and observes it.

@@ -42,6 +42,31 @@
     return item ? item->text() : QString();
 }
 
+// Removes the installed language at the end of its scope, also when a fatal assertion leaves the
+// test early: the tests that run later in the process then start from the source texts.
+class language_scope_t
+{
+public:
+    language_scope_t() = default;
+    ~language_scope_t() { ui_remove_language(); }
+    language_scope_t(const language_scope_t &) = delete;
+    language_scope_t &operator=(const language_scope_t &) = delete;
+};
+
+// One of Qt's own texts, from a message box built at the time of the call.
+QString yes_text()
+{
+    QMessageBox box(QMessageBox::Question, "t", "x", QMessageBox::Yes | QMessageBox::No);
+    return box.button(QMessageBox::Yes)->text();
+}
+
+// One of the program's texts, from a digital editor built at the time of the call.
+QString value_header()
+{
+    ui_digtal_wave_form_t editor(nullptr, 64, INSTR_ZQW6000X, 1000.0, false, nullptr);
+    return header(editor.get_form()->tableWidget, 1);
+}
+
 // Chinese shows Chinese in Qt's own entries, boxes and file dialogs as well as in the
 // program's texts; English shows the source texts.
 TEST(UiLanguage, QtsOwnTextsFollowTheChosenLanguage)
@@ -51,21 +76,25 @@
         {true, "撤销", "重做", "是(&Y)", "否(&N)", "取消", "确定", "保存(&S)", "查找范围：", "数值(V)", "数值"},
         {false, "Undo", "Redo", "&Yes", "&No", "Cancel", "OK", "&Save", "Look in:", "Value(V)", "Value"},
     };
+    // Outside the loop, so English is installed over Chinese and the removal comes after both.
+    language_scope_t language;
     // Both languages run in one process, Chinese first, so the English pass also shows that no
     // Chinese text remains once English is installed.
     for (const language_case_t &c : cases) {
-        ASSERT_TRUE(ui_install_language(c.chinese)) << c.chinese;
+        // Every failure of the pass names its language.
+        SCOPED_TRACE(c.chinese ? "Chinese" : "English");
+        ASSERT_TRUE(ui_install_language(c.chinese));
         EXPECT_EQ(get_language_flag(), c.chinese ? 1 : 0);
 
         // Declared before window, so it outlives it: window is destroyed first at the end of each
         // pass.
         sim_visa_env_t instruments; // the window's first scan finds the simulated (empty) set
         ui_ondrix_t window;
-        EXPECT_EQ(window.undo_action()->text(), QString::fromUtf8(c.undo)) << c.chinese;
+        EXPECT_EQ(window.undo_action()->text(), QString::fromUtf8(c.undo));
         EXPECT_EQ(window.redo_action()->text(), QString::fromUtf8(c.redo));
 
         QMessageBox box(QMessageBox::Question, "t", "x", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QString::fromUtf8(c.yes)) << c.chinese;
+        EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QString::fromUtf8(c.yes));
         EXPECT_EQ(box.button(QMessageBox::No)->text(), QString::fromUtf8(c.no));
         EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QString::fromUtf8(c.cancel));
         QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -79,7 +108,7 @@
         files.setAcceptMode(QFileDialog::AcceptSave);
         QDialogButtonBox *file_buttons = files.findChild<QDialogButtonBox *>();
         ASSERT_NE(file_buttons, nullptr);
-        EXPECT_EQ(file_buttons->button(QDialogButtonBox::Save)->text(), QString::fromUtf8(c.save)) << c.chinese;
+        EXPECT_EQ(file_buttons->button(QDialogButtonBox::Save)->text(), QString::fromUtf8(c.save));
         QStringList labels;
         for (QLabel *l : files.findChildren<QLabel *>())
             labels << l->text();
@@ -91,13 +120,28 @@
         // Ten zero samples are enough: only the header of the table's column 1 is checked, then
         // the form is deleted before window goes.
         ui_wv_property_form_t *form = new ui_wv_property_form_t(&window, "W1-a", &data, 1000.0f, instr_zqw_t(2));
-        EXPECT_EQ(header(form->findChild<QTableWidget *>(), 1), QString::fromUtf8(c.value_volts)) << c.chinese;
+        EXPECT_EQ(header(form->findChild<QTableWidget *>(), 1), QString::fromUtf8(c.value_volts));
         delete form;
         ui_digtal_wave_form_t editor(nullptr, 64, INSTR_ZQW6000X, 1000.0, false, nullptr);
-        EXPECT_EQ(header(editor.get_form()->tableWidget, 1), QString::fromUtf8(c.value)) << c.chinese;
+        EXPECT_EQ(header(editor.get_form()->tableWidget, 1), QString::fromUtf8(c.value));
     }
-    // Runs once, after both passes.
-    ui_remove_language();
+}
+
+// The removal is checked from Chinese, which has both catalogues installed and the flag at 1;
+// after English the texts and the flag would look the same without it.
+TEST(UiLanguage, RemovalBringsTheSourceTextsBack)
+{
+    ui_register_meta_types();
+    {
+        language_scope_t language;
+        ASSERT_TRUE(ui_install_language(true));
+        EXPECT_EQ(get_language_flag(), 1);
+        EXPECT_EQ(yes_text(), QString::fromUtf8("是(&Y)"));
+        EXPECT_EQ(value_header(), QString::fromUtf8("数值"));
+    }
+    EXPECT_EQ(get_language_flag(), 0);
+    EXPECT_EQ(yes_text(), QString::fromUtf8("&Yes"));
+    EXPECT_EQ(value_header(), QString::fromUtf8("Value"));
 }
 
 } // namespace
